The sweep's step fields show each value on its own, so an operator cannot tell how long a sweep will run before starting it, or notice settings under which it can never arrive. The step frequency, step percent and step time fields, on the diagram's pop-up and on the settings page, should carry a tool tip with the estimated number of steps and duration of one pass. Where no pass is possible, it should say why instead. The tool tip must follow the recorded settings as answers come in. Nothing sent, recorded or displayed in the fields may change.

The reference panel keeps everything that determines the length of a frequency sweep: start and stop frequency, step frequency or step percent, sweep type and step time. Each answer handler records its own value and displays it in two fields, and nothing combines them. An operator who wants to know whether a sweep takes a second or an afternoon has to work it out by hand, and for the percent type that means logarithms.

A second gap comes from the same cause. Some settings that are valid individually make no sweep together. The record starts with equal start and stop frequencies of 1 kHz and a step percent of 0. A percent step can never leave 0 Hz either. The fields display such values without comment, so the operator only finds out when the sweep does nothing useful.

I want the answer to appear where the step is set. A tool tip on the step frequency, step percent and step time fields suits this, because it needs no new widget in the form and leaves the field texts alone. The same text goes to the pop-up's field and to its counterpart on the settings page, as this panel does with its values. Any tool tip that the form already gives these six fields would be replaced, which still has to be checked in the form.

The calculation belongs in the unnamed namespace of this source file as functions over `qk5140_frequency_parameters`. A member function would need a declaration in the class header, and none of this needs private access: the record is a plain struct and the form's widgets are public members. `show_sweep_estimate` therefore takes the form and the record, and the handlers pass `*ui` and `frequency_parameters`. The calculation also stays separate from the display, since `sweep_estimate_text` only reads the record and returns a string.

For the linear type, the number of steps is the distance between start and stop divided by the step frequency. For the percent type I take each step as a fixed share of the present frequency, so the count is the logarithm of the frequency ratio divided by `log1p(percent / 100)`. That reading follows from the setting's name and is probably right, but the instrument's manual should confirm it. I use the absolute value in both cases, so a falling sweep counts the same number of steps as the rising one over the same range. This is an approximation for falling percent sweeps, and the text says "about" for the duration.

A partial last step counts as a whole one, so the quotient is rounded up. Plain `std::ceil` would be fragile here, because a division that should give exactly 3 can come out slightly above it and turn into 4. Subtracting `1e-6` before rounding absorbs that error, and the result is held to at least one step for a step much larger than the range.

Take a linear sweep from 1 kHz to 2 kHz with a step of 100 Hz and a step time of 100 ms. At present the handlers record and display these numbers and set no tool tip. With the new code, 1000 Hz divided by 100 Hz gives 10 steps, 10 times 100 ms is one second, and the tool tip reads "One pass: 10 steps, about 1.000 s". The fields themselves read exactly as before.

With the percent type, the same range and step time and a step of 1 percent, the quotient of the logarithms is about 69.66. That rounds up to 70 steps, so the tool tip gives about 7.000 s. If the step percent is still 0, the text says instead that the step must be above zero for the sweep to advance. Without that check the division would produce an infinite count, which tells the operator nothing about the mistake.

The checks run in a deliberate order. Equal start and stop frequencies come first, because no step value can help there. A step that is not above zero comes next, written as `!(step > 0.0)` so that a NaN is caught too. Only then does the percent type reject a start or stop at 0 Hz, where the logarithm has no finite value. A linear sweep from 0 Hz passes all of these checks, as it should.

Durations below a minute go through `format_time_text`, which already writes a number with a time unit. From a minute upwards that function would go on to kiloseconds, which nobody plans a measurement in, so I write hours, minutes and seconds. A sweep of 9900 steps at one second each reads "2 h 45 min 0 s". The duration is rounded to whole seconds before it is split, so the seconds part cannot come out as 60.

Very small steps need an upper bound. A tiny step over a wide range can give an astronomically large or even infinite count, and converting that to `qint64` would be undefined. Anything beyond 9999 hours is therefore reported as just that, without a step count, and the comparison happens before any conversion to an integer. The step time is taken as at least 1 ms, which matches the smallest value that `step_time_field_text` displays.

The estimate has to be refreshed wherever one of its inputs is recorded. The percent and step time handlers write the record themselves, so the call follows their display calls. `keep_frequency` is the common place for start, stop and step frequency, and there the call comes after the pair has been stored. It also runs for the internal frequency, which does not enter the estimate, but recomputing an unchanged text is harmless and simpler than telling the pairs apart.

For the type, the call goes at the end of `sweep_type_display`, after the step percent and step frequency fields have been swapped. The type handler records the type before it calls this function, so the record is current by then. The settings loader also calls `sweep_type_display`, which gives the tool tips their first text without any change there. This relies on the loader filling the whole record before it shows anything, which is probably so, since it passes the record's members to the display functions, but I would check it.

A test should feed answers for the linear example and compare the tool tip on both step time fields, then switch to the percent type and expect the 70 steps. It should also cover equal start and stop frequencies, a zero step, a percent sweep from 0 Hz, a step larger than the range, which must read "1 step", and a step tiny enough to pass the 9999 hour limit. One more check should confirm that a refused frequency leaves the tool tip as it was, because `keep_frequency` returns before it reaches the new call.

@@ -1,7 +1,7 @@
 // The QK5140 window's reference panel: reference source, trigger edge, phase, internal
 // frequency and the frequency sweep, each on the diagram (or its sweep pop-up) and on the
 // reference page of the settings pages. A choice sends its setting; only the answer changes the record and the
-// widgets.
+// widgets. The tool tips of the sweep's step fields tell how long one pass of the sweep takes.
 
 #include "lockin_amplifier_qk5140.h"
 
@@ -17,7 +17,9 @@
 
 #include <QIcon>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +27,78 @@
 
 enum reference_kind : qint32 { reference_external = 0, reference_internal = 1, reference_sweep = 2 };
 constexpr qint32 sweep_linear = 0;
+
+// ---- Sweep estimate ----
+
+// The longest pass that is told in figures; a tiny step over a wide range can take any time.
+constexpr double longest_told_hours = 9999.0;
+
+// The steps of one pass between two different frequencies (hertz), a partial last step counted as
+// a whole one. `step` is in hertz for the linear sweep and in percent of the present frequency
+// otherwise. A falling sweep counts as many steps as the rising one.
+double sweep_step_count(double start, double stop, double step, bool linear)
+{
+    const double steps = linear ? std::fabs(stop - start) / step
+                                : std::fabs(std::log(stop / start)) / std::log1p(step / 100.0);
+    // The small allowance keeps a quotient just above a whole number from counting one step more.
+    return std::max(1.0, std::ceil(steps - 1e-6));
+}
+
+// Below a minute a number with its unit, from there hours, minutes and whole seconds. The caller
+// holds `seconds` to longest_told_hours.
+QString sweep_duration_text(double seconds)
+{
+    if (seconds < 60.0)
+        return format_time_text(seconds);
+    // Rounded before it is split, so the seconds never read 60.
+    const qint64 whole_seconds = std::llround(seconds);
+    const qint64 hours = whole_seconds / 3600;
+    const QString minutes_text =
+        QStringLiteral("%1 min %2 s").arg(whole_seconds / 60 % 60).arg(whole_seconds % 60);
+    if (hours == 0)
+        return minutes_text;
+    return QStringLiteral("%1 h %2").arg(QString::number(hours), minutes_text);
+}
+
+// The steps and the duration of one pass with the recorded settings, or why there is no pass.
+QString sweep_estimate_text(const qk5140_frequency_parameters &p)
+{
+    const double start = p.start_frequency_value * p.start_frequency_unit;
+    const double stop = p.stop_frequency_value * p.stop_frequency_unit;
+    if (start == stop)
+        return QStringLiteral("The start and stop frequencies are equal: there is nothing to sweep");
+
+    const bool linear = p.sweep_type == sweep_linear;
+    const double step = linear ? p.step_frequency_value * p.step_frequency_unit : p.sweep_step_percent;
+    // Written so that a NaN is refused too.
+    if (!(step > 0.0))
+        return QStringLiteral("The step must be above zero for the sweep to advance");
+    // A share of the present frequency never leaves 0 Hz and never reaches it.
+    if (!linear && (start <= 0.0 || stop <= 0.0))
+        return QStringLiteral("A sweep in percent steps can neither start nor stop at 0 Hz");
+
+    const double steps = sweep_step_count(start, stop, step, linear);
+    // The step time field shows no less than 1 ms either.
+    const double seconds = steps * std::max<qint32>(p.sweep_step_time, 1) / 1000.0;
+    if (seconds > longest_told_hours * 3600.0)
+        return QStringLiteral("One pass takes more than %1 h").arg(QString::number(longest_told_hours, 'f', 0));
+
+    const QString steps_text = steps == 1.0 ? QStringLiteral("1 step")
+                                            : QStringLiteral("%1 steps").arg(QString::number(steps, 'f', 0));
+    return QStringLiteral("One pass: %1, about %2").arg(steps_text, sweep_duration_text(seconds));
+}
+
+// The estimate as the tool tip of the step fields, on the pop-up and on the settings page. Called
+// whenever a setting that it rests on has been recorded.
+void show_sweep_estimate(const Ui_lockin_amplifier_QK5140 &ui, const qk5140_frequency_parameters &p)
+{
+    const QString text = sweep_estimate_text(p);
+    const std::initializer_list<QWidget *> step_fields{
+        ui.StepFrequency_Value_SubWidget, ui.StepFrequency_Value_Tab, ui.StepPercent_Value_SubWidget,
+        ui.StepPercent_Value_Tab, ui.StepTime_Value_SubWidget, ui.StepTime_Value_Tab};
+    for (QWidget *field : step_fields)
+        field->setToolTip(text);
+}
 
 } // namespace
 
@@ -160,6 +234,7 @@
     // The step percent is recorded and shown just as it was read.
     frequency_parameters.sweep_step_percent = fields.values[0];
     percent_value_display(fields.values[0], ui->StepPercent_Value_SubWidget, ui->StepPercent_Value_Tab);
+    show_sweep_estimate(*ui, frequency_parameters);
 }
 
 void lockin_amplifier_QK5140::apply_sweep_step_time_reply(const reply_fields &fields)
@@ -167,6 +242,7 @@
     // The answer is narrowed to qint32, and the record's value is what both step time fields show.
     frequency_parameters.sweep_step_time = qint32(fields.values[0]);
     step_time_display(frequency_parameters.sweep_step_time, ui->StepTime_Value_SubWidget, ui->StepTime_Value_Tab);
+    show_sweep_estimate(*ui, frequency_parameters);
 }
 
 void lockin_amplifier_QK5140::apply_sweep_run_mode_reply(const reply_fields &fields)
@@ -240,6 +316,8 @@
     tools.set_widgets_hidden(!linear, {ui->StepFrequency_Label_SubWidget, ui->StepFrequency_Unit_SubWidget,
                                        ui->StepFrequency_Value_SubWidget, ui->StepFrequency_Label,
                                        ui->StepFrequency_Unit_Tab, ui->StepFrequency_Value_Tab});
+    // The estimate reads the type from the record, which the caller has written by now.
+    show_sweep_estimate(*ui, frequency_parameters);
 }
 
 void lockin_amplifier_QK5140::sweep_run_mode_display(qint32 mode)
@@ -313,6 +391,9 @@
     // The widgets are filled from the record just written, the same path used when settings are
     // loaded.
     show_frequency(fields);
+    // The start, stop and step frequencies all come through here; for the internal frequency the
+    // estimate stays the same.
+    show_sweep_estimate(*ui, frequency_parameters);
 }
 
 void lockin_amplifier_QK5140::show_frequency(const frequency_field_pair &fields)
